The file tests exercise work files, claims and drop-file reads by path name only, although the door also offers each of these relative to a directory it holds open. Please cover those forms too. The tests should show that a work file and a temporary copy land in the held directory even after it is renamed and another takes its name. Claims there should give the same answers as claims by name, and also accept a named second owner's file. Reads there should refuse a FIFO, a directory, an unfollowed link and a file other than the expected one. Existing checks stay as they are.

The claim table calls `ClaimLeftFile` with a path, and the drop-file test calls `ReadRegularFile` with a path. Both resolve their names from the working directory. The header `files.h` also declares `CreateLockedWorkFileAt`, `CreateTemporaryIn`, `ClaimLeftFileAt` and `ReadRegularFileAt`, which take a directory descriptor. Their stated purpose is that a directory held open is the one worked in, whatever is renamed along its path. Nothing in these tests pins that promise down.

The path functions are probably thin wrappers over the descriptor functions, so the current tests may already run much of the shared code. What they cannot show is that the descriptor argument is honoured. An implementation that ignored it and always used `AT_FDCWD` would pass the present checks, because those checks never pass a descriptor at all. The new cases therefore have to make the held directory and the directory now under its old name differ.

Renaming is the direct way to do that. The test opens `net`, renames it to `moved`, and then creates a fresh, empty `net`. From then on the descriptor means `moved`, while the string `net` means something else. A work file made through the descriptor must appear as `moved/` plus its name, and the new `net` must still be empty at the end. If the code rebuilt a path from the old name, both of those checks would fail.

I make a work file and a temporary copy in the same test, because the header describes both as new, locked and made in the held directory. For each one I check mode 0600, then that a claim fails with `EWOULDBLOCK` while the creating descriptor is open, and then that a claim succeeds once it is closed. `WorkFileProcessHint` and `TemporaryBesideOwner` confirm that the returned names carry this process number. I leave the random part of the name alone there, since its length is not what this test is about.

For the claim errors, the existing table is already the right list, so I reuse it instead of writing a second one. After each row's claim by name is closed, the same row is claimed through a descriptor on `.` and must end with the same `row.error`. The order matters here. `flock` treats two separate opens as rivals even within one process, so claiming again before the close would give `EWOULDBLOCK` for the rows that expect success.

Take `linked.tmp`, which has two names. With `links` at 1 the present loop expects -1 and `EMLINK`, and with `links` at 2 it expects a descriptor. Under the new lines those expectations stay, and each row also asks the held directory, which must give `EMLINK` for the first and 0 for the second. The value 0 already means "claimed" in the table, so a helper that answers 0 or the errno compares directly with `row.error`.

That helper, `ClaimErrorAt`, closes what it claims, so callers do not have to juggle descriptors. One detail needs care: a failed claim that left `errno` at 0 would look like a success. The helper sets `errno` to 0 first and answers -1 in that odd case, which matches no row and so fails the check visibly. It passes `links` and `alsoOwner` through with the same defaults as the header, so a call that names neither behaves like a plain claim.

The second owner is an option that exists only on the descriptor form, so the shared table cannot express it. The header says that a root door may give a write-back copy the handed-over file's owner before naming it, and `alsoOwner` lets such a copy be claimed. A small table of its own is clearer than a further column that would be empty in nearly all the existing rows.

In that table `given.tmp` belongs to user 65534. Claimed with `kNoOtherOwner` it must end in `EPERM`, and claimed with 65534 as the second owner it must end in 0. Two more rows guard the edges. `own.tmp` is still claimed when 65534 is named, because the option adds an owner and does not replace the door's own. `other.tmp`, which belongs to user 1234, still ends in `EPERM` when 65534 is named.

These rows need `chown` to succeed, which means running as root. The tests here already assert a successful `chown` to 65534 in the claim test, so this asks nothing new of the environment. I use `ASSERT_EQ` on the setup for the same reason the existing code does: a failed setup would make the rows below it meaningless.

For reads, the FIFO test gets the same two refusals through a held directory. `DOOR.SYS` is a FIFO there, and an open that waited for a writer would hang the test. I clear `why` before the descriptor call. Otherwise the text "not a regular file" left by the earlier read by name could satisfy the check even if the new call had set nothing.

The remaining read behaviour gets a separate test with its own rename. The held directory contains `DOOR.SYS` with "first", and the new directory under the old name contains one with "elsewhere", so the contents tell which directory was read. A symbolic link in the held directory is refused with `O_NOFOLLOW` and read with flags 0. That shows the flags really reach the open, rather than links being refused or followed regardless.

The `expected` argument is compared by device and inode, so the test has to put a different inode under the same name. Deleting the old file and writing a new one would be unreliable, because a filesystem may hand out the freed inode again. Renaming the old file to `OLD.SYS` keeps its inode in use, so the new `DOOR.SYS` must have another. The read must then fail with the reason the header quotes, "changed for another file while it was read", while a read with no expected file gives "second".

A tiny `HeldDirectory` type opens the directory and closes it when the test leaves, including through a failed `ASSERT`. It is not copyable, since two copies would close one descriptor twice. I considered holding the directory with plain `::open` and `::close`, as the claim test does for `held.tmp`, but five tests need it and early returns would leak it. No production code has to change, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Files the door makes for itself: work files made new, private and locked
 // from the start, claimed by another process only once their writer lets
 // go; a drop file read only when it is a regular file; the log appended to
-// only when it is the door's own regular file.
+// only when it is the door's own regular file. In a directory held open the
+// same holds, whatever is renamed along its path.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,6 +20,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A directory held open while a test works in it.
+struct HeldDirectory {
+  explicit HeldDirectory(const char* path) : fd(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~HeldDirectory() { ::close(fd); }
+  HeldDirectory(const HeldDirectory&) = delete;
+  const int fd;
+};
+
+// How a claim in a directory held open ends: 0 when claimed (and let go
+// again), else its errno (-1 when it gave none).
+int ClaimErrorAt(int directory, const std::string& name, unsigned links = 1, uid_t alsoOwner = kNoOtherOwner) {
+  errno = 0;
+  int claim = ClaimLeftFileAt(directory, name, links, alsoOwner);
+  if (claim < 0) return errno != 0 ? errno : -1;
+  ::close(claim);
+  return 0;
+}
 
 TEST(WorkFile, IsMadeWithItsOwnModeUnderAUniqueNameAndLockedFromTheStart) {
   ScratchDirectory scratch;
@@ -67,6 +86,8 @@
   WriteFile("held.tmp", "x");
   int holder = ::open("held.tmp", O_RDONLY | O_CLOEXEC);
   ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+  HeldDirectory here(".");
+  ASSERT_GE(here.fd, 0);
   struct Row {
     const char* name;
     unsigned links;
@@ -91,6 +112,8 @@
       EXPECT_EQ(errno, row.error) << std::strerror(errno);
     }
     if (claim >= 0) ::close(claim);
+    // In the directory held open the answer is the same.
+    EXPECT_EQ(ClaimErrorAt(here.fd, row.name, row.links), row.error);
   }
   ::close(holder);
 }
@@ -105,6 +128,55 @@
   for (const Row& row : rows) EXPECT_EQ(WorkFileProcessHint(row.name, "hintora-", ".tmp"), row.pid) << row.name;
 }
 
+// Another directory takes the held one's name: the files are still made and
+// claimed in the one held.
+TEST(WorkFile, ADirectoryHeldOpenIsTheOneWorkedInAfterARename) {
+  ScratchDirectory scratch;
+  fs::create_directory("net");
+  HeldDirectory net("net");
+  ASSERT_GE(net.fd, 0);
+  fs::rename("net", "moved");
+  fs::create_directory("net");
+  std::string workName, tempName;
+  int work = CreateLockedWorkFileAt(net.fd, "hintora-", ".tmp", 0600, workName);
+  ASSERT_GE(work, 0) << std::strerror(errno);
+  EXPECT_EQ(WorkFileProcessHint(workName, "hintora-", ".tmp"), ::getpid()) << workName;
+  int temporary = CreateTemporaryIn(net.fd, tempName);
+  ASSERT_GE(temporary, 0) << std::strerror(errno);
+  EXPECT_EQ(TemporaryBesideOwner(tempName), ::getpid()) << tempName;
+  for (int fd : {work, temporary}) {
+    const std::string& name = fd == work ? workName : tempName;
+    SCOPED_TRACE(name);
+    struct stat st;
+    ASSERT_EQ(::lstat(("moved/" + name).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(ClaimErrorAt(net.fd, name), EWOULDBLOCK);
+    ::close(fd);
+    EXPECT_EQ(ClaimErrorAt(net.fd, name), 0);
+  }
+  EXPECT_TRUE(fs::is_empty("net"));
+}
+
+// A copy may carry the handed-over file's owner already: it is claimed when
+// that owner is named, and a third user's file still is not.
+TEST(WorkFile, AClaimInAHeldDirectoryTakesTheNamedOwnersFileToo) {
+  ScratchDirectory scratch;
+  for (const char* name : {"own.tmp", "given.tmp", "other.tmp"}) WriteFile(name, "x");
+  ASSERT_EQ(::chown("given.tmp", 65534, 65534), 0);
+  ASSERT_EQ(::chown("other.tmp", 1234, 1234), 0);
+  HeldDirectory here(".");
+  ASSERT_GE(here.fd, 0);
+  struct Row {
+    const char* name;
+    uid_t alsoOwner;
+    int error;  // 0: claimed
+  } rows[] = {{"own.tmp", 65534, 0},
+              {"given.tmp", kNoOtherOwner, EPERM},
+              {"given.tmp", 65534, 0},
+              {"other.tmp", 65534, EPERM}};
+  for (const Row& row : rows) EXPECT_EQ(ClaimErrorAt(here.fd, row.name, 1, row.alsoOwner), row.error) << row.name;
+}
+
 TEST(RegularFile, AFifoOrADirectoryIsNeverReadOrWaitedOn) {
   ScratchDirectory scratch;
   ASSERT_EQ(::mkfifo("DOOR.SYS", 0600), 0);
@@ -113,10 +185,43 @@
   std::string contents, why;
   EXPECT_FALSE(ReadRegularFile("DOOR.SYS", contents, why));
   EXPECT_EQ(why, "not a regular file");
+  HeldDirectory here(".");
+  ASSERT_GE(here.fd, 0);
+  why.clear();
+  EXPECT_FALSE(ReadRegularFileAt(here.fd, "DOOR.SYS", O_NOFOLLOW, nullptr, contents, why));
+  EXPECT_EQ(why, "not a regular file");
+  EXPECT_FALSE(ReadRegularFileAt(here.fd, "DOOR32.SYS", O_NOFOLLOW, nullptr, contents, why));
   EXPECT_FALSE(ReadRegularFile("DOOR32.SYS", contents, why));
   EXPECT_FALSE(ReadRegularFile("CALLINFO.BBS", contents, why));
   EXPECT_TRUE(ReadRegularFile("dorinfo1.def", contents, why)) << why;
   EXPECT_EQ(contents, "a\r\nb\r\n");
+}
+
+TEST(RegularFile, InADirectoryHeldOpenTheExpectedFileIsReadAndNoOther) {
+  ScratchDirectory scratch;
+  fs::create_directory("node");
+  WriteFile("node/DOOR.SYS", "first\r\n");
+  fs::create_symlink("DOOR.SYS", "node/LINK.SYS");
+  HeldDirectory node("node");
+  ASSERT_GE(node.fd, 0);
+  struct stat expected;
+  ASSERT_EQ(::stat("node/DOOR.SYS", &expected), 0);
+  fs::rename("node", "moved");
+  fs::create_directory("node");
+  WriteFile("node/DOOR.SYS", "elsewhere\r\n");
+  std::string contents, why;
+  EXPECT_TRUE(ReadRegularFileAt(node.fd, "DOOR.SYS", O_NOFOLLOW, &expected, contents, why)) << why;
+  EXPECT_EQ(contents, "first\r\n");
+  EXPECT_FALSE(ReadRegularFileAt(node.fd, "LINK.SYS", O_NOFOLLOW, nullptr, contents, why));
+  EXPECT_TRUE(ReadRegularFileAt(node.fd, "LINK.SYS", 0, nullptr, contents, why)) << why;
+  // The old file stays under another name, so its inode is not used again.
+  fs::rename("moved/DOOR.SYS", "moved/OLD.SYS");
+  WriteFile("moved/DOOR.SYS", "second\r\n");
+  EXPECT_FALSE(ReadRegularFileAt(node.fd, "DOOR.SYS", O_NOFOLLOW, &expected, contents, why));
+  EXPECT_EQ(why, "changed for another file while it was read");
+  contents.clear();
+  EXPECT_TRUE(ReadRegularFileAt(node.fd, "DOOR.SYS", O_NOFOLLOW, nullptr, contents, why)) << why;
+  EXPECT_EQ(contents, "second\r\n");
 }
 
 TEST(OwnFileAppend, OnlyTheDoorsOwnRegularFileIsWritten) {
